The lobby edge-case tests for the countdown and for joining by code run with just two clients. The countdown test says that every client counts against the same clock, yet it never tries a larger room, nor a start time less than a second away. The join test lets one player try the code, so a code that stops working after its first use would pass. Cover three-player rooms in both tests, add the short countdown, and check that players who joined a private room see the same room as its host. Existing checks must stay.

The countdown test has two cases, durations of 2.4 and 0.0 seconds, and both run in a `LobbyGame` of two clients with a room size of two. The comment above it makes a general statement about every client and the shared clock. With two players that statement covers the host and a single other client, so a mistake that affects only a later joiner would go unnoticed. The join-by-code test has the same limit: client 1 is the only one that ever uses the code.

The durations leave a gap as well. The 2.4 case begins with whole one-second steps and ends with the short one, while the 0.0 case has no step at all. Neither begins directly with the short step. A countdown that waited a full second before its first comparison could still satisfy both cases, and it would be wrong for a start time 0.6 seconds away.

I make the number of players part of `Case` instead of writing a second test for larger rooms. The body stays the same for two and three players, because the checks already loop up to `game.Count()` and compare each client's list with `c.expected`. The constructor takes the client count and the room size separately, and I pass `c.players` for both, so the room is full in each case, as it is today. `PrivateRoom` and `ReadyAll` take a list of indices, so I fill one with `std::iota`, which needs `<numeric>`. Client 0 remains first in that list and therefore remains the creator that calls `SetMatchReadyToStart`.

For the short countdown, the expected list follows from the rule in the comment and from the end of the existing 2.4 case. There, 0.4 is followed directly by 0.0, so a duration of 0.6 should give 0.6 and then 0.0. Today no case has that input. With the new case, each of the two clients must report exactly two values, each within the existing tolerance of 0.1. I choose 0.6 over 1.0 on purpose: at exactly one second, a tiny difference in the clock could decide whether a full step or a remainder is taken, and the test would then pin down rounding instead of behaviour.

The 2.4 duration now appears twice, once with two players and once with three. For the three-player case the expected list is still 2.4, 1.4, 0.4 and 0.0, and client 2 has to report it too. The trace prints only the duration at present, which would no longer tell these two cases apart in a failure message. I therefore put the player count into the trace next to the duration.

In the join test I use three clients and a room size of three, and I let clients 1 and 2 use the code one after the other. Today a private room expects the pair `(true, true)` for client 1 and a final count of 2. With the loop, the host's count must be 2 after client 1 and 3 after client 2, which is `i + 1`. A public room must answer `(false, true)` to both clients, and the host's count must stay at 1 each time. The room's kind is checked on the host after each attempt, so the claim that neither a refusal nor a join changes it is tested twice for each kind of room.

The joins have to stay sequential. If both requests went out together, the count after the first answer would depend on which one the service handled first, and `i + 1` would not be a reliable expectation. Each pass waits for that client's own `joinFinished` and then runs the same ten frames before it reads the host's count, so the timing for each join matches the present test.

The present test reads the room's count and kind only through the host. For the private room I add a check of each joined client's own copy: its room id equals the code, and the room is private. A copy may lag behind the host, and `LobbyGame` itself waits for copies to agree after its joins. So I wait until all three clients count three players before I read the other values. I do this only for the private room, because in the public case clients 1 and 2 are in no room and have no copy to compare.

I leave the quick-match test as it is. It depends on matchmaking finishing before a delay of two seconds, and a third client in the queue could probably change that timing without adding anything about room codes or countdowns. The cost of the new coverage is two more countdown games and one more client in each join game, which seems acceptable. What the tests should pin down is that the third player gets the same countdown and the same answer to the code as the second, and that a start time under a second away produces a single short step before zero.

@@ -1,24 +1,32 @@
 #include "tests/lobby/LobbyGame.h"
+
+#include <numeric>
 
 namespace LobbyTest {
 namespace {
 
 // The countdown to the room's start time: steps of one second and a last, shorter one, then zero; a start time
-// already reached gives zero at once. Every client counts against the same shared clock.
+// less than a second away has the shorter step alone, and one already reached gives zero at once. Every client
+// counts against the same shared clock, in a room of three as in a room of two.
 TEST(LobbyEdgeCases, CountdownStepsFollowTheTimeLeft) {
     struct Case {
+        int players;
         float duration;
         std::vector<float> expected;
     };
     const Case cases[] = {
-        {2.4f, {2.4f, 1.4f, 0.4f, 0.0f}},
-        {0.0f, {0.0f}},
+        {2, 2.4f, {2.4f, 1.4f, 0.4f, 0.0f}},
+        {3, 2.4f, {2.4f, 1.4f, 0.4f, 0.0f}},
+        {2, 0.6f, {0.6f, 0.0f}},
+        {2, 0.0f, {0.0f}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.duration);
-        LobbyGame game(2, 2, c.duration);
-        game.PrivateRoom({0, 1});
-        game.ReadyAll({0, 1});
+        SCOPED_TRACE(::testing::Message() << c.players << " players, " << c.duration << " s");
+        LobbyGame game(c.players, c.players, c.duration);
+        std::vector<int> who(static_cast<std::size_t>(c.players));
+        std::iota(who.begin(), who.end(), 0);
+        game.PrivateRoom(who);
+        game.ReadyAll(who);
         game.As(0, [&] { game.Room(0)->SetMatchReadyToStart(true); });
         ASSERT_TRUE(game.RunUntil([&] { return game.All([&](int i) { return !game.peers[i]->stages.empty(); }); }, 20));
         for (int i = 0; i < game.Count(); ++i) {
@@ -64,11 +72,12 @@
 }
 
 // A join by code always sends the private password: a private room's code lets a player in, a public room's code
-// does not (public rooms are found by matchmaking). Neither refusal nor join changes the room's kind.
+// does not (public rooms are found by matchmaking). Neither refusal nor join changes the room's kind, and a second
+// player who uses the same code gets the same answer as the first.
 TEST(LobbyEdgeCases, JoinByCodeSendsThePrivatePassword) {
     for (const bool isPrivate : {true, false}) {
         SCOPED_TRACE(isPrivate);
-        LobbyGame game(2, 2);
+        LobbyGame game(3, 3);
         game.Do(0, [&](LobbyController& lobby) {
             lobby.SetPrivateRoom(isPrivate);
             lobby.CreateRoom();
@@ -76,13 +85,27 @@
         ASSERT_TRUE(game.RunUntil([&] { return game.InRoom(0); }, 20));
         EXPECT_EQ(game.Room(0)->IsPrivateRoom(), isPrivate);
         const std::string code = game.Room(0)->GetRoomId();
-        game.Do(1, [&](LobbyController& lobby) { lobby.JoinRoom(code); });
-        ASSERT_TRUE(game.RunUntil([&] { return !game.peers[1]->joinFinished.empty(); }, 20));
-        EXPECT_EQ(game.peers[1]->joinFinished.front(), std::make_pair(isPrivate, true));
-        EXPECT_EQ(game.InRoom(1), isPrivate);
-        game.Frames(10);
-        EXPECT_EQ(game.Room(0)->GetPlayerAmount(), isPrivate ? 2 : 1);
-        EXPECT_EQ(game.Room(0)->IsPrivateRoom(), isPrivate);
+        for (int i = 1; i < game.Count(); ++i) {
+            SCOPED_TRACE(i);
+            game.Do(i, [&](LobbyController& lobby) { lobby.JoinRoom(code); });
+            ASSERT_TRUE(game.RunUntil([&] { return !game.peers[i]->joinFinished.empty(); }, 20));
+            EXPECT_EQ(game.peers[i]->joinFinished.front(), std::make_pair(isPrivate, true));
+            EXPECT_EQ(game.InRoom(i), isPrivate);
+            game.Frames(10);
+            EXPECT_EQ(game.Room(0)->GetPlayerAmount(), isPrivate ? i + 1 : 1);
+            EXPECT_EQ(game.Room(0)->IsPrivateRoom(), isPrivate);
+        }
+        if (!isPrivate)
+            continue;
+        // The players who joined hold copies of the room that agree with the host's.
+        EXPECT_TRUE(game.RunUntil([&] {
+            return game.All([&](int i) { return game.Room(i)->GetPlayerAmount() == game.Count(); });
+        }, 10));
+        for (int i = 1; i < game.Count(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(game.Room(i)->GetRoomId(), code);
+            EXPECT_TRUE(game.Room(i)->IsPrivateRoom());
+        }
     }
 }
 
